Merging the same EditChanges twice through EditMerger::merge can give a wrong record. The first merge takes the base map out of the edit, and the second one treats what is left as a map still filled in, so the changes are applied to nothing and untouched entries of an edited day can vanish. A caller that keeps an edit and merges it again, perhaps over a newer stored copy, must get the record a fresh edit would give. Changes must also not be applied to day keys that could not be written. Results of a first merge stay as they are.

EditMerger::merge gets the edit by non-const reference and consumes only part of it. It moves edit.baseMap out, while edit.changes and edit.days stay behind. After one merge the object therefore still looks usable, and nothing in it says that its base map is gone. I want a second merge of the same edit to work, because an edit that is kept for another attempt is exactly the one whose stored copy may have changed in the meantime.

The cause is how writeBaseMap decides whether there is work to do. It returns early when edit.baseMap is not empty. ChangeMap answers empty() from a separate count of live keys, a plain std::size_t, and it declares no move operations of its own. A defaulted move empties the vector of slots but only copies that count. A moved-from map that held three keys therefore still reports three, and writeBaseMap leaves it alone although it holds nothing.

Take an edit that cancels day 1, where day 1 has catches for anglers a and b, while a sync has changed only day 2 of the stored copy. The base map of the edit holds day:1, catch:1:a and catch:1:b, and the changes hold just day:1. In mergeOverSynced, syncedOnly and synced both have one element, so the base map is used. The first merge applies day:1 over the three keys, and day 1 comes back cancelled with both catches.

Under the present lines a second merge of that edit finds empty() false, skips the writing and moves the spent map on. Applying the changes then probably yields a map with day:1 alone, which rebuilds to one day without catches. The check that follows compares only days.size() with changed.size(), and 1 equals 1, so the result is accepted and both catches are lost. With the new lines the first merge leaves a really empty map, writeBaseMap writes the three keys again, and the second result has both catches like the first.

The remedy is to replace the map when it is taken instead of merely moving from it. std::exchange with a fresh ChangeMap gives the value away and resets the count as well, so the existing test in writeBaseMap becomes truthful without changing its condition. Resetting ChangeMap in its own move operations would also work, but that belongs to another type with other users. Copying the base map for each merge would be correct too, yet it would pay on each first merge for a repetition that is rare.

Edits without days need separate care, because writeBaseMap does nothing for them. There merge hands the whole base map to mergeEdit. On a second call with a stored copy equal to the base, the spent map lacks meta, so mergeOver falls back to the edited record, which is close but is not the rebuilt one. With a stored copy that differs, flattenRecordReusing would take values from a map that no longer has them, and pieces would probably go missing. takeWholeMap flattens the base again when the map of the edit is empty, which is the same map that editChanges wrote in the first place.

I also put the case of no stored copy first in merge. mergeEdit returns the edited record there without using the map, so taking the map, or flattening the base for it, would be waste. The outcome is the same record, and the edit now keeps its base map for a later merge that does find a stored copy.

A related hole is that writeBaseMap says nothing when flattenDays returns nullopt. The map then stays empty, and both merge paths would apply the changes to it regardless. Edits with days probably never reach this, since daysApart already asks that both records write their maps piece by piece. Still, takeDayMap can tell the case cheaply: an empty map while edit.days names at least one day. mergeOverBase then goes to the whole-record merge it already uses as a fallback, and mergeOverSynced returns nullopt before it touches the edited record.

An edit whose list of days is empty must not be caught by that test. It has no keys to write, so an empty map is right for it, and takeDayMap returns that map as a value. When the sync changed one of the edited days as well, mergeOverSynced still flattens those days from the stored copy. The base map is not taken in that branch.

A test should merge one EditChanges twice and compare each result with mergeEdit on a freshly computed base map. It should cover a change to a day's own fields with a sync in another day, where the lost catches would show, and a changed team name, which should leave edit.days unset. A third case should merge first with no stored copy and then with one. The first merges should keep giving what they give now, since for them the same map reaches the same calls.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// The edit's day keys, handed over; nullopt when the edit has days but their keys could not be
+// written. The edit is left an empty map rather than one moved from, which may still count the
+// keys it gave away: the next merge of the same edit then writes them again.
+std::optional<ChangeMap> takeDayMap(EditChanges& edit) {
+  ChangeMap map = std::exchange(edit.baseMap, ChangeMap());
+  if (map.empty() && !edit.days->empty()) return std::nullopt;
+  return map;
+}
+
+// The base's whole map for an edit without days: the edit's own, handed over likewise, or written
+// again when an earlier merge took it.
+ChangeMap takeWholeMap(EditChanges& edit, const CompetitionRecord& base) {
+  if (edit.baseMap.empty()) return flattenRecord(base);
+  return std::exchange(edit.baseMap, ChangeMap());
+}
+
 // The stored copy's map with the changes applied, rebuilt; the edited record when no record comes
 // of it.
 CompetitionRecord mergeOver(ChangeMap storedMap, const std::vector<ChangeItem>& changes,
@@ -91,6 +107,7 @@
 }
 
 void EditMerger::writeBaseMap(EditChanges& edit, const CompetitionRecord& base) {
+  // Empty before the first merge that needs the map, and again after each merge that took it.
   if (!edit.days || !edit.baseMap.empty()) return;
   if (auto map = flattenDays(base, *edit.days)) edit.baseMap = std::move(*map);
 }
@@ -134,8 +151,10 @@
 CompetitionRecord EditMerger::merge(EditChanges& edit, const CompetitionRecord& base,
                                     CompetitionRecord edited,
                                     const std::optional<CompetitionRecord>& stored) {
-  if (!edit.days || !stored)
-    return mergeEdit(std::move(edit.baseMap), edit.changes, base, edited, stored);
+  // Nothing to merge over: the edit keeps its base map for a later merge.
+  if (!stored) return edited;
+  if (!edit.days)
+    return mergeEdit(takeWholeMap(edit, base), edit.changes, base, edited, stored);
   // The days a sync changed since the base was taken, when it changed nothing else. The base
   // writes its map piece by piece here, so none with the same id and time is a copy equal to it.
   const auto synced = daysApart(base, *stored);
@@ -166,7 +185,10 @@
   // map as they came out of the base's, and the changed ones from their own keys.
   const std::vector<std::size_t> positions = rebuiltPositions(base, *edit.days);
   writeBaseMap(edit, base);
-  std::vector<CompetitionDay> days = rebuildDays(applyChanges(std::move(edit.baseMap), edit.changes));
+  auto dayMap = takeDayMap(edit);
+  // Without the days' keys the changes alone would rebuild days that lack their other entries.
+  if (!dayMap) return mergeOver(flattenRecord(base), edit.changes, edited);
+  std::vector<CompetitionDay> days = rebuildDays(applyChanges(std::move(*dayMap), edit.changes));
   const CompetitionRecord& anchor = known->rebuilt ? *known->rebuilt : *known->anchor;
   if (days.size() != positions.size() ||
       anchor.competition.days.size() != base.competition.days.size())
@@ -205,11 +227,14 @@
   if (!daysRebuildUnchanged(stored, syncedOnly)) return std::nullopt;
   // The edited days from the stored copy's keys: what the sync changed in them stays where the
   // edit did not change it too. Days the sync left alone have the base's keys, which the edit
-  // holds already.
-  if (syncedOnly.size() == synced.size()) writeBaseMap(edit, base);
-  auto storedDays = syncedOnly.size() == synced.size()
-                        ? std::optional<ChangeMap>(std::move(edit.baseMap))
-                        : flattenDays(stored, changed);
+  // holds, or gets written again when an earlier merge took them.
+  std::optional<ChangeMap> storedDays;
+  if (syncedOnly.size() == synced.size()) {
+    writeBaseMap(edit, base);
+    storedDays = takeDayMap(edit);
+  } else {
+    storedDays = flattenDays(stored, changed);
+  }
   if (!storedDays) return std::nullopt;
   std::vector<CompetitionDay> days =
       rebuildDays(applyChanges(std::move(*storedDays), edit.changes));
